Script text in the Markdown export does not always read as it was written. A numbered heading, link or paragraph such as "1. Setup" is displayed with a stray backslash in front, and so is a paragraph that starts with "3.14". Other prose still acts as markup: tildes, character references such as "&lt;", indented lines, and a separate "#" that ends a heading. A link to an id containing a space or parenthesis breaks. Such text should display as the script has it, and these links should reach their headings. Backslashes should appear only where Markdown needs them.

The aim stated at the top is that prose is escaped so that it reads as plain text, and `inlineText` is the function that has to deliver this. It makes two passes: `specials` puts a backslash before a fixed set of characters, and `blockStart` puts one before whatever could open a block at the start of the string. Both passes have gaps, and the second one also damages text that was harmless.

The most visible fault is the number case. `blockStart` matches `\d+[.)]` and writes the backslash before the whole match, so "1. x" becomes "\1. x", as the comment there says. In Markdown a backslash escapes ASCII punctuation only. Before a digit it is an ordinary character, so the list is avoided but the reader sees the backslash. The character to escape is the full stop or the parenthesis, which gives "1\. x".

The same pattern is also too broad. It does not ask what follows the punctuation, so "3.14 is close" becomes "\3.14 is close" although no list can start there. An ordered list marker is one to nine digits, a "." or ")", and then white space or the end of the line. I use exactly that condition, so "3.14 is close" passes through untouched, and so does a number of ten digits.

The second cause is that one function serves three positions with different rules. Prose lines stand at the start of a line or a list item, where block markers matter. Heading text follows the "#" run and a space, and link text follows "[", so neither can open a list or another heading. Today a level 2 heading "1. Setup" is written as "## \1. Setup" and shows the backslash. Moving the backslash behind the digit would display correctly there too, but it would clutter the source for no reason. I therefore keep `inlineText` for what matters anywhere in a line and add `lineText` for prose and `headingText` for headings. The heading then comes out as "## 1. Setup", and a link text "2) Load" is written without any backslash.

Headings do have one rule of their own. A run of "#" at the end, preceded by white space or standing alone, is a closing sequence that Markdown drops. A level 1 heading with the text "Column #" is written as "# Column #" today and displays as "Column". `headingText` puts a backslash before the first "#" of that run, which is enough to keep the whole run as text, so the result is "# Column \#". "C#" has no space before the sign and stays as it is. The pattern allows trailing white space after the run, because Markdown allows it too.

For `specials`, the tilde is missing from the set. Many viewers read "~~old~~" as struck-out text, and a prose line "~~~" is worse: it opens a code fence that takes in what follows until a matching fence or the end of the document. A tilde is ASCII punctuation, so a backslash before it is valid in every position, and I simply add it to the character class.

The ampersand needs more care. Prose that explains "&lt;" currently displays "<", because Markdown resolves character references in text. Escaping each "&" would be correct but noisy in ordinary text like "R&D". A lookahead for an optional "#", letters or digits and then ";" limits the escape to things shaped like a reference. "&lt;" becomes "\&lt;" and "R&D" does not change. A name that is not a real entity, such as "&foo;", gets a harmless backslash, which is cheaper than carrying a list of entity names.

Indentation is the remaining gap for prose. `blockStart` is anchored at the first character, so "  # note" escapes nothing, yet Markdown accepts up to three spaces before a heading and displays a heading. With four spaces, the first line of a paragraph becomes a code block, in which the backslashes from the first pass show as well. `lineText` trims the line before it looks for markers, so "  # note" becomes "\# note". Markdown discards up to three leading spaces anyway, so the displayed words do not suffer. Two trailing spaces would force a line break, and trimming removes that as well, which suits a paragraph whose lines are meant to flow.

The link case has the same kind of fault in its target. `block.anchor` goes into the parentheses raw, while the heading's `id` is HTML-escaped. An id "STEP (A" gives "[text](#STEP (A)", which Markdown does not accept as a link. The picture case already percent-encodes its file name, so I give that expression a name, `urlText`, and use it for both. The target becomes "#STEP%20%28A", which a viewer decodes before it compares it with the id. Angle brackets around the raw id would be an alternative, but they need their own escapes, and the encoding is already at hand. An id made of ASCII letters, digits, "-", ".", "_" and "~" gives the same target as now.

I considered replacing the patterns with a scanner that walks the characters and tracks its position. It would gather the rules in one loop, but the rules are few and each is a short regular expression, which is already the style of these functions. Three small functions named after positions are easier to check against the Markdown rules. For the number and heading cases I insert the backslash at the matched position, because that shows directly which character it protects.

The notebook export builds its markdown cells from `markdownLines`, so it gets the same corrections through the same call, with no change to the signature. The source text does change in some places where the display was already right: a heading that starts with "-" loses its backslash, and indented prose loses its indentation. The picture link keeps its present form, since `urlText` holds the very expression it used.

Tests should pin the text per position: "1. x" as prose, as a bullet item, as a heading and as a link; "3.14 is close" and "R&D" unchanged; "&lt;", "~~~" and an indented "# note" as prose; "Column #" and "C#" as headings. A link whose id holds a space and a parenthesis should be checked against its encoded target, next to one with a plain upper-case id. Comparing strings from `markdownLines` is sufficient for all of these, since no file has to be written.

@@ -1,8 +1,9 @@
 /*
  * Renders the blocks from exportBlocks as a Markdown document with one blank line between blocks,
  * and writes the pictures as PNG files beside it. Headings carry HTML anchors for the script's own
- * links. Statements and output go into backtick fences sized to their content, and prose is
- * escaped so that it reads as plain text.
+ * links. Statements and output go into backtick fences sized to their content. Prose, headings and
+ * link texts are escaped so that they read as plain text; what needs a backslash depends on where
+ * the text stands, so there is one function for each position.
  */
 #include "mainwindow/export_markdown.h"
 
@@ -15,17 +16,44 @@
 
 namespace {
 
-// Characters that Markdown would read as markup are escaped; a line is never taken
-// for a heading, quote, list item or HTML.
+// Text inside a line, such as a link's: characters that Markdown would read as markup
+// wherever they stand are escaped.
 QString inlineText(const QString &text) {
-    static const QRegularExpression specials(QStringLiteral("([\\\\`*_\\[\\]<>|])"));
-    static const QRegularExpression blockStart(QStringLiteral("^([#+=-]|\\d+[.)])"));
+    // An "&" counts only where it starts a character reference: "&lt;" gives "\&lt;", while "R&D"
+    // stays as it is.
+    static const QRegularExpression specials(
+        QStringLiteral("([\\\\`*_\\[\\]<>|~]|&(?=#?[0-9A-Za-z]+;))"));
     QString out = text;
-    // Each special character gets a backslash in front, e.g. "a*b_c" gives "a\*b\_c"; the second
-    // pass puts one before a leading "#", "+", "=", "-" or number followed by "." or ")", e.g. "1.
-    // x" gives "\1. x".
+    // Each special character gets a backslash in front, e.g. "a*b_c" gives "a\*b\_c".
     out.replace(specials, QStringLiteral("\\\\1"));
-    out.replace(blockStart, QStringLiteral("\\\\1"));
+    return out;
+}
+
+// Text that starts a line or a list item: it is not taken for a heading, quote, list
+// item, code block or HTML either.
+QString lineText(const QString &text) {
+    static const QRegularExpression marker(QStringLiteral("^[#+=-]"));
+    // A list number has at most nine digits, and white space or nothing after its "." or ")".
+    static const QRegularExpression listNumber(QStringLiteral("^\\d{1,9}(?=[.)](?:\\s|$))"));
+    // Indentation goes first: Markdown accepts markers behind up to three spaces, and four spaces
+    // can make the line a code block.
+    QString out = inlineText(text.trimmed());
+    if (marker.match(out).hasMatch()) out.insert(0, u'\\');
+    // Only punctuation can be escaped, so the backslash goes behind the digits: "1. x" gives
+    // "1\. x", and "3.14" needs none.
+    const QRegularExpressionMatch number = listNumber.match(out);
+    if (number.hasMatch()) out.insert(number.capturedLength(), u'\\');
+    return out;
+}
+
+// Text behind the "#" run of a heading. No other block can start there, but a separate run of "#"
+// at the end would be dropped as the heading's closing sequence: "Column #" gives "Column \#",
+// while "C#" stays as it is.
+QString headingText(const QString &text) {
+    static const QRegularExpression closing(QStringLiteral("(?:^|\\s)(#+)\\s*$"));
+    QString out = inlineText(text);
+    const QRegularExpressionMatch run = closing.match(out);
+    if (run.hasMatch()) out.insert(run.capturedStart(1), u'\\');
     return out;
 }
 
@@ -51,7 +79,7 @@
         // lines.
         if (!out.isEmpty()) out << QString();
         for (const QString &line : part.lines)
-            out << (part.bullets ? QStringLiteral("- ") : QString()) + inlineText(line);
+            out << (part.bullets ? QStringLiteral("- ") : QString()) + lineText(line);
     }
     return out;
 }
@@ -62,8 +90,14 @@
     if (!block.anchor.isEmpty())
         out << QStringLiteral("<a id=\"%1\"></a>").arg(block.anchor.toHtmlEscaped()) << QString();
     // The number of "#" is the block's level, which BlockReader keeps within 1..4.
-    out << QString(block.level, u'#') + u' ' + inlineText(block.text);
+    out << QString(block.level, u'#') + u' ' + headingText(block.text);
     return out;
+}
+
+// A file name or an id as part of a link target; a space or a parenthesis would end the
+// target early, so "A (B" gives "A%20%28B".
+QString urlText(const QString &text) {
+    return QString::fromUtf8(QUrl::toPercentEncoding(text, "-._~"));
 }
 
 } // namespace
@@ -73,7 +107,7 @@
     case ExportBlock::Kind::heading:
         return headingLines(block);
     case ExportBlock::Kind::link:
-        return {QStringLiteral("[%1](#%2)").arg(inlineText(block.text), block.anchor)};
+        return {QStringLiteral("[%1](#%2)").arg(inlineText(block.text), urlText(block.anchor))};
     case ExportBlock::Kind::prose:
         return proseLines(block.prose);
     case ExportBlock::Kind::statement:
@@ -85,9 +119,7 @@
         // The link uses only the file name, so it resolves against the document's own folder; base
         // "/tmp/my out" and number 2 give "my%20out-2.png".
         const QString name = pngPictureName(QFileInfo(pictureBase).fileName(), block.number);
-        return {QStringLiteral("![%1](%2)")
-                    .arg(pictureCaption(block),
-                         QString::fromUtf8(QUrl::toPercentEncoding(name, "-._~")))};
+        return {QStringLiteral("![%1](%2)").arg(pictureCaption(block), urlText(name))};
     }
     }
     return {};
